RecordingCanvas spells out the contents of each pen, brush, font, text and image op inside the drawing method. replay() then repeats that knowledge case by case, so the two halves can drift apart. Please keep what such an op holds in one place, separate from the appending, and share the playback of the shapes given by two points.

Two uses that are undefined today should also work. replay() onto the same canvas should repeat the drawing recorded so far once, and setFont() should accept a font taken from the canvas's own ops(). Playback onto other canvases must not change.

The recording methods do two jobs at once. setPen(), for instance, default-constructs a DrawOp, fills in kind, colour and penWidth, appends it to ops_ and then updates pen_. setBrush(), setFont(), text() and drawImage() follow the same pattern with other fields. The meaning of a kind, that is, which fields carry its data, is therefore buried between bookkeeping lines.

replay() holds the other half of that knowledge. Its Brush case has to know that hasBrush decides whether colour counts at all, and setBrush() carries a comment pointing forward to replay() for that reason. The Line, Rectangle, FillRect and Ellipse cases each write out op.points.at(0) and op.points.at(1), and only the Line case explains why at() is used. Someone changing the layout of an op has to find both ends by hand.

There is also a real hazard in the loop. The comment above replay() forbids passing the canvas itself, because every call on the target appends to ops_ while the range-for is walking it. Nothing enforces this, and the type system allows it: replay() is const, but the target is a separate non-const reference that may well name the same object.

setFont() has a related and less obvious problem. It copies font into the op, appends the op, and only then executes font_ = font. ops() is public and returns a reference to the list, so a caller can legitimately write canvas.setFont(canvas.ops().front().font). If push_back reallocates, the old elements are destroyed, and the last assignment reads a Font that no longer exists.

I want the conversion from call to op to live in small functions next to shape(), which already plays that role for the plain shapes. penOp(), brushOp(), fontOp(), textOp() and imageOp() each return a finished DrawOp, and the methods append the result. State such as pen_ and font_ stays in the methods, because it belongs to the canvas and not to the op.

For the way back, I add a counterpart only where it removes something. brushOf() sits directly below brushOp(), so the rule about hasBrush is written and read within a few lines. playTwoPoints() takes a pointer to a Canvas member function and passes on the two stored points. A call through a pointer to a virtual member still dispatches to the target's override, so a real surface receives exactly the call it receives now.

I considered giving DrawOp its own constructors, or turning it into a variant with one type per kind. Either would be a cleaner model, but DrawOp is a public struct, and the comment on RecordingCanvas says that tests assert on what was drawn, so DrawOp's fields are probably read directly in a number of places. Helpers with internal linkage give most of the benefit without touching that. I also leave the switch in replay() as it is, since a table of handlers for all the kinds would be harder to read than the cases.

For replay onto the same canvas, the simplest correct answer is to play from a copy of the list taken before the first call. Walking by index up to the initial size is not enough, because a reference to the current op, or to its font or points, could still dangle once the list grows. Copying each op inside the loop would be safe, but every ordinary replay would pay for it. So the copy is filled only when &target == this, and otherwise an empty vector is constructed and ops_ is walked directly, as today.

Take a canvas that holds a Pen op of width 2 followed by a Line op. Under the present lines, canvas.replay(canvas) calls setPen() on itself, which appends a third op and invalidates the end iterator the loop is using, so the behaviour is undefined from there on. Under the new lines the loop walks a separate two-element list, and ops_ ends up as Pen, Line, Pen, Line. It does not go on to replay the entries it has just appended.

Take next a canvas whose only op is a Font op for Arial at size 12, and call setFont() with that op's own font. Today the op is built correctly, but if the append reallocates, font_ is assigned from freed memory, and textExtent() then measures with whatever was read. With the new order, font_ takes the value first, and the op is built from font_, which does not live in ops_. The list then holds two equal Font ops, and font_ is Arial at size 12.

The other methods do not need such reordering. setPen() takes its colour by value, so pen_ = colour after the append is safe. text() and drawImage() have copied their arguments into the op before ops_ grows, and they do not read them afterwards. That remains true when the copying happens in textOp() and imageOp(), because each function returns before push_back runs.

Images deserve a word. Copying the list for a replay onto itself copies only shared pointers, so the snapshot does not duplicate pictures. Each repeated drawImage() call does make a fresh copy of the picture, exactly as any other call to that method does. I accept that, because the ownership rule stays simple: a recording never depends on the caller's image.

Existing callers should notice nothing. The Qt widget and the PNG export replay onto another canvas, and there is a test that replays one recording onto a second. In those cases the condition is false and the same calls go out in the same order. The shape helper still uses at(), so a two-point op with a shorter list keeps throwing instead of reading past its end. The comments about the target and about hasBrush have to change with the code, since both would otherwise describe the old arrangement.

A test should replay a short recording onto itself and check that the list has doubled, with the second half matching the first in kind, points and colour. It should include a Brush op without a colour, so that the "no brush" case goes through brushOp() and brushOf(). A second test should pass setFont() a font from ops() and compare textExtent() before and after. Running both under an address sanitizer is worthwhile, because the old code could pass such checks by luck whenever the vector had spare capacity.

@@ -3,6 +3,9 @@
  * another canvas. The order matters because pen, brush and font changes are entries of their own,
  * which hold for the shapes after them. The latest font is also kept aside, so that text can be
  * measured while the drawing is still being recorded.
+ *
+ * The functions at the top decide what an entry of each kind holds. The drawing methods append what
+ * those return, and replay() turns the entries back into calls.
  */
 #include "display/RecordingCanvas.h"
 
@@ -20,6 +23,59 @@
     return op;
 }
 
+DrawOp penOp(Rgb colour, int width) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Pen;
+    op.colour = colour;
+    op.penWidth = width;
+    return op;
+}
+
+DrawOp brushOp(std::optional<Rgb> colour) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Brush;
+    // Without a brush the colour keeps its default, and this flag is what makes brushOf() return
+    // "no brush".
+    op.hasBrush = colour.has_value();
+    if (colour) op.colour = *colour;
+    return op;
+}
+
+// The reverse of brushOp(): the argument setBrush() was called with.
+std::optional<Rgb> brushOf(const DrawOp& op) {
+    return op.hasBrush ? std::optional<Rgb>(op.colour) : std::nullopt;
+}
+
+DrawOp fontOp(const Font& font) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Font;
+    op.font = font;
+    return op;
+}
+
+DrawOp textOp(Point topLeft, const std::string& text) {
+    DrawOp op = shape(DrawOp::Kind::Text, {topLeft});
+    op.text = text;
+    return op;
+}
+
+// The op owns a copy, so later changes to the caller's image do not alter the recording; copies of
+// the op share that one picture.
+DrawOp imageOp(const RgbImage& image, Point topLeft, Point bottomRight) {
+    DrawOp op = shape(DrawOp::Kind::Image, {topLeft, bottomRight});
+    op.image = std::make_shared<const RgbImage>(image);
+    return op;
+}
+
+// The Canvas call of a shape that is given by two points and nothing else.
+using TwoPointCall = void (Canvas::*)(Point, Point);
+
+void playTwoPoints(const DrawOp& op, Canvas& target, TwoPointCall draw) {
+    // The recording methods store both points; at() would throw on a shorter list instead of
+    // reading past its end.
+    (target.*draw)(op.points.at(0), op.points.at(1));
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 sequences are not counted.
 std::size_t characterCount(const std::string& text) {
     std::size_t n = 0;
@@ -33,31 +89,19 @@
 } // namespace
 
 void RecordingCanvas::setPen(Rgb colour, int width) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Pen;
-    op.colour = colour;
-    op.penWidth = width;
-    ops_.push_back(std::move(op));
+    ops_.push_back(penOp(colour, width));
     pen_ = colour;
 }
 
 void RecordingCanvas::setBrush(std::optional<Rgb> colour) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Brush;
-    // Without a brush the colour keeps its default, and this flag is what makes replay() pass on
-    // "no brush".
-    op.hasBrush = colour.has_value();
-    if (colour) op.colour = *colour;
-    ops_.push_back(std::move(op));
+    ops_.push_back(brushOp(colour));
 }
 
 void RecordingCanvas::setFont(const Font& font) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Font;
-    op.font = font;
-    ops_.push_back(std::move(op));
-    // textExtent() measures with this font, so set the font before asking for a size.
+    // textExtent() measures with this font, so set the font before asking for a size. It is kept
+    // before the list grows, because `font` may belong to one of the ops.
     font_ = font;
+    ops_.push_back(fontOp(font_));
 }
 
 void RecordingCanvas::line(Point from, Point to) {
@@ -85,9 +129,7 @@
 }
 
 void RecordingCanvas::text(Point topLeft, const std::string& text) {
-    DrawOp op = shape(DrawOp::Kind::Text, {topLeft});
-    op.text = text;
-    ops_.push_back(std::move(op));
+    ops_.push_back(textOp(topLeft, text));
 }
 
 // A rough estimate for a proportional font at 96 dots per inch: an average character is about
@@ -101,31 +143,29 @@
 }
 
 void RecordingCanvas::drawImage(const RgbImage& image, Point topLeft, Point bottomRight) {
-    DrawOp op = shape(DrawOp::Kind::Image, {topLeft, bottomRight});
-    // The op owns a copy, so later changes to the caller's image do not alter the recording;
-    // copies of the op share that one picture.
-    op.image = std::make_shared<const RgbImage>(image);
-    ops_.push_back(std::move(op));
+    ops_.push_back(imageOp(image, topLeft, bottomRight));
 }
 
-// The target must not be this canvas: its calls would append to ops_ during the loop and
-// invalidate the iteration. The target is left with the last recorded pen, brush and font.
+// The target may be this canvas: the calls recorded so far are then repeated once at the end of
+// the list. The target is left with the last recorded pen, brush and font.
 void RecordingCanvas::replay(Canvas& target) const {
-    for (const DrawOp& op : ops_) {
+    // Calls on this canvas append to ops_ and would invalidate the iteration, so in that case a
+    // copy of the list is played.
+    const bool ontoItself = &target == this;
+    const std::vector<DrawOp> copy = ontoItself ? ops_ : std::vector<DrawOp>();
+    for (const DrawOp& op : ontoItself ? copy : ops_) {
         switch (op.kind) {
         case DrawOp::Kind::Pen:
             target.setPen(op.colour, op.penWidth);
             break;
         case DrawOp::Kind::Brush:
-            target.setBrush(op.hasBrush ? std::optional<Rgb>(op.colour) : std::nullopt);
+            target.setBrush(brushOf(op));
             break;
         case DrawOp::Kind::Font:
             target.setFont(op.font);
             break;
         case DrawOp::Kind::Line:
-            // The recording methods store both points for two-point shapes; at() would throw on a
-            // shorter list instead of reading past its end.
-            target.line(op.points.at(0), op.points.at(1));
+            playTwoPoints(op, target, &Canvas::line);
             break;
         case DrawOp::Kind::Polyline:
             target.polyline(op.points);
@@ -134,13 +174,13 @@
             target.polygon(op.points);
             break;
         case DrawOp::Kind::Rectangle:
-            target.rectangle(op.points.at(0), op.points.at(1));
+            playTwoPoints(op, target, &Canvas::rectangle);
             break;
         case DrawOp::Kind::FillRect:
-            target.fillRect(op.points.at(0), op.points.at(1));
+            playTwoPoints(op, target, &Canvas::fillRect);
             break;
         case DrawOp::Kind::Ellipse:
-            target.ellipse(op.points.at(0), op.points.at(1));
+            playTwoPoints(op, target, &Canvas::ellipse);
             break;
         case DrawOp::Kind::Text:
             target.text(op.points.at(0), op.text);
